IndiceRiferimenti does the full work of its sort even when there is little or nothing to sort. When no pointer aims inside the data area, it still allocates a block and runs every pass to build empty tables. When the targets share one high byte, it still reserves scratch memory and runs a second pass that reorders nothing. Lookups past the last target also search the whole list to find nothing. These cases should cost only what they need. Lookups must keep giving the same pointer numbers in the same order, although an empty index may hand out null positions.

The constructor of `IndiceRiferimenti` sorts pointer numbers by target with a two-pass counting sort, low byte first and then high byte. It treats every input alike. It counts the targets below `limite_`, allocates room for four tables of `m` entries plus one, fills the scratch table `perByteBasso`, counts again by high byte, and distributes into `numeri`. That is right for a large text block, but at the edges of the input much of this work produces nothing.

The first edge is an index with nothing in it. That happens when the list has no pointers, or when every target is at or beyond `limite_`. Then `m` is 0, yet the constructor still calls `memoria` for the single extra `uint32_t`, accumulates both sets of counts and stores the end marker in `primo[0]`. The result is correct, but it comes from a sort of zero elements, and building it needs an allocation that could in principle fail for an index with no content.

The second edge is a list whose usable targets all have the same high byte. This is always the case when the data area is at most 256 bytes, and also when there is a single usable pointer. After the low-byte pass the numbers are already in final order, because a stable pass over equal keys only copies. The high-byte pass therefore copies `perByteBasso` into `numeri` unchanged, and a quarter of the table entries in the block exist only to make that copy possible.

The third edge is on the lookup side. `bersagliDa` always runs `std::lower_bound` over `distinti_`, even for a position beyond every target. `limite_` starts as the smaller of the data area size and `LIMITE_BERSAGLIO`, so it already marks a bound past which no target can lie, but the lookup does not use it. That bound is also looser than necessary, since the real end of the targets is one past the highest one met.

All three edges can be recognised from the loop that already counts the low bytes. While counting, I keep the lowest usable target in `minimo` and one past the highest in `dopoUltimo`, and then store `dopoUltimo` in `limite_`. Because `dopoUltimo` starts at 0, an empty index ends with `limite_` equal to 0, and the constructor can return before allocating anything. Narrowing `limite_` does not disturb the later filter `b[n] < limite_`: every accepted target is below the new value, and every rejected one was at or above the old value, which is at least as large. The filter still picks exactly the pointers that were counted.

With the two extremes known, the single-page test compares `minimo >> 8` with `(limite_ - 1) >> 8`. If the lowest and highest targets share a high byte, so do all those between them. In that case `numeri` is the same table as `perByteBasso`, the block holds three tables instead of four, and the second pass is skipped. I considered testing whether the data area is at most 256 bytes, which is simpler, but it would miss a larger area whose pointers all fall in one page. I also considered returning early on `b.empty()`, but that would miss a list whose targets are all out of range, which gives the same empty index.

Take targets 0x0010, 0x0004 and 0x0010 with a data area of 64 bytes. Today `m` is 3, the block is 52 bytes, the low-byte pass gives 1, 0, 2, and the high-byte pass writes 1, 0, 2 again into another table. With the new behaviour `minimo` is 4 and `limite_` becomes 17, both extremes are in page 0, the block is 40 bytes, and the first pass writes 1, 0, 2 straight into `numeri`. In both cases `distinti` holds 4 and 16, and `primo` holds 0, 1, 3. A call to `bersagliDa(32)` returns the end of the targets either way, but now without a search.

Now take a single target 0x9000 with a data area of 256 bytes. Today the target is filtered out, `m` is 0, and a block of 4 bytes is allocated for the end marker alone. With the new behaviour `limite_` becomes 0 and the constructor returns at once, leaving the block empty. `a(0x9000)` yields a pair of null pointers both before and after, because `bersagliDa` returns the end.

What a caller could notice is that `bersagliDa` and `fineBersagli` are both null for an empty index, where they used to be equal non-null pointers. This relies on the table members starting out null and the count at 0, which their declarations in the header provide. Comparing the two still works, and adding 0 to a null pointer is well defined in C++. The stanza walk takes its starting place from `bersagliDa`; it probably compares that with the end before reading it, as it already has to when no target follows a stanza's start.

Tests should pin down an empty list, a list with only out-of-range targets, and a zero-sized data area, each giving equal begin and end and no numbers for any position. They should also cover repeated targets within one page above 0, to check that the numbers stay ascending, and targets 0x00FF and 0x0100, which are adjacent but must still go through both passes. For lookups, the highest target itself must be found and the position right after it must give the end. A target of 0xFFFF is worth including too, since its `dopoUltimo` is 65,536 and must not be computed in 16 bits.

@@ -45,30 +45,49 @@
 IndiceRiferimenti::IndiceRiferimenti(const ListaPuntatori& lista, uint32_t dimArea)
     : limite_(std::min(dimArea, LIMITE_BERSAGLIO)) {
   // Only positions inside the data area can be marked: a target beyond it
-  // has no item. Every table here is as long as the pointers, not as the
-  // positions they could aim at.
+  // has no item. Every table here is as long as the pointers to those
+  // positions, not as the positions they could aim at; with no such pointer
+  // there is no table.
   const std::vector<uint16_t>& b = lista.bersagli;
   // Sorted by target in two stable counting passes, its low byte then its
-  // high byte: the numbers of one target stay in ascending order.
+  // high byte: the numbers of one target stay in ascending order. The first
+  // count also takes the lowest target and the place just past the highest.
   uint32_t inizio[257] = {};
-  for (uint16_t t : b)
-    if (t < limite_) ++inizio[(t & 0xFF) + 1];
+  uint32_t minimo = limite_;
+  uint32_t dopoUltimo = 0;
+  for (uint16_t t : b) {
+    if (t >= limite_) continue;
+    ++inizio[(t & 0xFF) + 1];
+    minimo = std::min(minimo, uint32_t{t});
+    dopoUltimo = std::max(dopoUltimo, uint32_t{t} + 1);
+  }
+  // From here on the limit is where the targets end: the same pointers lie
+  // below it, and 0 says that there is none.
+  limite_ = dopoUltimo;
+  if (limite_ == 0) return;
+  // Targets that all share their high byte are in order after the first
+  // pass: the second one, and its scratch, are left out.
+  const bool unaPagina = (minimo >> 8) == ((limite_ - 1) >> 8);
   for (int i = 1; i < 257; ++i) inizio[i] += inizio[i - 1];
   // Every table is written in full before it is read: left uninitialised.
   // The scratch of the first pass, then the numbers, the positions and the
-  // first numbers (one more, the end).
+  // first numbers (one more, the end). With a single pass there is no
+  // scratch: the pass writes the numbers themselves.
   const uint32_t m = inizio[256];
-  blocco_ = memoria(somma(size_t{4} * sizeof(uint32_t) * m, sizeof(uint32_t)));
+  const size_t tabelle = unaPagina ? 3 : 4;
+  blocco_ = memoria(somma(tabelle * sizeof(uint32_t) * m, sizeof(uint32_t)));
   uint32_t* const perByteBasso = reinterpret_cast<uint32_t*>(blocco_.get());
-  uint32_t* const numeri = perByteBasso + m;
+  uint32_t* const numeri = unaPagina ? perByteBasso : perByteBasso + m;
   uint32_t* const distinti = numeri + m;
   uint32_t* const primo = distinti + m;
   for (size_t n = 0; n < b.size(); ++n)
     if (b[n] < limite_) perByteBasso[inizio[b[n] & 0xFF]++] = static_cast<uint32_t>(n);
-  std::fill(std::begin(inizio), std::end(inizio), 0);
-  for (uint32_t i = 0; i < m; ++i) ++inizio[(b[perByteBasso[i]] >> 8) + 1];
-  for (int i = 1; i < 257; ++i) inizio[i] += inizio[i - 1];
-  for (uint32_t i = 0; i < m; ++i) numeri[inizio[b[perByteBasso[i]] >> 8]++] = perByteBasso[i];
+  if (!unaPagina) {
+    std::fill(std::begin(inizio), std::end(inizio), 0);
+    for (uint32_t i = 0; i < m; ++i) ++inizio[(b[perByteBasso[i]] >> 8) + 1];
+    for (int i = 1; i < 257; ++i) inizio[i] += inizio[i - 1];
+    for (uint32_t i = 0; i < m; ++i) numeri[inizio[b[perByteBasso[i]] >> 8]++] = perByteBasso[i];
+  }
   size_t k = 0;
   for (uint32_t i = 0; i < m; ++i) {
     const uint32_t t = b[numeri[i]];
@@ -85,7 +104,10 @@
 }
 
 const uint32_t* IndiceRiferimenti::bersagliDa(uint32_t pos) const {
-  return std::lower_bound(distinti_, distinti_ + nDistinti_, pos);
+  // Past the last target there is nothing to search for; an index without
+  // targets has its limit at 0, so every position ends here.
+  if (pos >= limite_) return fineBersagli();
+  return std::lower_bound(distinti_, fineBersagli(), pos);
 }
 
 std::pair<const uint32_t*, const uint32_t*> IndiceRiferimenti::a(uint32_t pos) const {
